When a parser result breaks a rule, the failure text often leaves out the value that broke it. It says that a field is not a text, that the weight is not finite or that the flags are not booleans, but not what was there or which flag was wrong. An exception thrown by the script is not reported as one, and a script that fails to evaluate gives no file or line. These texts should show the offending value, name the flag, and give a script error's message and place. What passes and what fails must stay the same.

Most of the checks in isWellFormedResult produce a sentence without the offending value when a rule is broken. For a field that should be a string the text is "%1.%2 is not a text", with only the kind and the field name filled in. A missing value in an echo record and a value that is the number 12 both give "echo.value is not a text". Those are different mistakes in the script, and someone reading a fuzzing failure has to rerun the input to tell them apart. The same holds for "weight is not a finite number", which covers NaN, infinity, a string and a missing property.

Script errors fare worse. A QJSValue that holds an Error is an object, and it is neither an array nor callable, so it gets past the "not a record" check. The next step reads its kind property, which an Error normally lacks, so the complaint is probably about an unknown kind and the exception's own message is lost. In load the message does survive through result.toString(), but that gives only the error's name and message. The engine also stores fileName and lineNumber on the error, and nothing uses them.

I want one function that turns a value into text for a failure, and I want both load and the checks to use it. Extending each message separately would repeat the same decisions about quoting and error positions. Calling toString() directly in each message would be shorter, but the string "12" and the number 12 would then look identical, and that difference is exactly what the type checks are about. So describe puts strings in single quotes and prints numbers, booleans, null and undefined bare. Arrays get square brackets, because an empty array converts to an empty string and would otherwise leave nothing after the colon.

Fuzzed input can carry control characters, and a parser may copy them into its fields. Printed raw, they could be invisible or disturb the terminal, so describe writes each non-printable character of a string as a \u escape with four hexadecimal digits. Take a weight record whose status is the letter S followed by the character with code 1. Today it gives "status is not two upper-case letters". With the new lines it gives "status is not two upper-case letters: 'S\u0001'", and the cause is plain.

For errors, describe appends the file and line in parentheses when lineNumber is a number, and leaves the message alone otherwise. If the script uses an undeclared name foo at top level on line 12, load reports "ReferenceError: foo is not defined" today. Afterwards the same text is followed by the file name as the engine records it and ":12". The number is useful only if the evaluated source keeps the line numbering of the script file, which is probably so but worth confirming.

In isWellFormedResult the error test has to come before the kind is read. I place it ahead of the record test, with its own "script error: " prefix, so that a throwing parser is recognisable at once. It cannot turn a failure into a success, because it returns through fail. An Error that someone had decorated with all the right fields would newly be refused, but a parser has no sensible reason to return one.

The two flags currently share one condition and one message, so the reader cannot tell which is wrong. I check them in turn, stable first, and name the one that fails. A record with stable set to the string "yes" and a proper overload gives "weight flags are not booleans" today and "weight flag stable is not a boolean: 'yes'" afterwards. This wording changes more than the others, where the old sentence stays as the beginning of the new one.

The native test passes the text to QVERIFY2 as its message and the fuzzer branches on the boolean, so neither depends on the exact wording there. New tests should pin down a thrown error's message and line, the difference between 12 and '12' in a record that should be refused, a missing field shown as undefined, and each flag named on its own. They should also confirm that a valid weight record and null are still accepted.

@@ -13,6 +13,36 @@
 #include <QStringList>
 
 namespace WeighProtocolScript {
+
+namespace {
+// A value as the failure texts show it. Texts are quoted, so that '12' is told from 12, and errors
+// carry the place in the script where they were raised.
+QString describe(const QJSValue &value)
+{
+    const QString text = value.toString();
+    if (value.isError()) {
+        const QJSValue line = value.property(QStringLiteral("lineNumber"));
+        if (!line.isNumber())
+            return text;
+        const QString file = value.property(QStringLiteral("fileName")).toString();
+        return QStringLiteral("%1 (%2:%3)").arg(text, file, line.toString());
+    }
+    // An empty array converts to an empty text; the brackets keep it visible.
+    if (value.isArray())
+        return QStringLiteral("[%1]").arg(text);
+    if (!value.isString())
+        return text;
+    // Parsers may hand on control characters from the input.
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("'%1'").arg(shown);
+}
+}
 
 // Failure has two forms: undefined when the resource can't be opened, an error value when
 // evaluation fails. Callers have to test for both.
@@ -33,7 +63,7 @@
     const QJSValue result = engine.evaluate(source, path);
     if (result.isError()) {
         if (error)
-            *error = result.toString();
+            *error = describe(result);
         return result;
     }
     return engine.globalObject();
@@ -52,9 +82,12 @@
 {
     if (result.isNull())
         return true;
+    // An error is an object too; caught here, its message is not lost to a complaint about its kind.
+    if (result.isError())
+        return fail(why, QStringLiteral("script error: %1").arg(describe(result)));
     // Arrays and functions also count as objects in QJSValue, so they are ruled out by name.
     if (!result.isObject() || result.isArray() || result.isCallable())
-        return fail(why, QStringLiteral("not a record: %1").arg(result.toString()));
+        return fail(why, QStringLiteral("not a record: %1").arg(describe(result)));
     const QString kind = result.property(QStringLiteral("kind")).toString();
     // "ok" has an empty list, so a known kind is told from an unknown one by contains(), not by an
     // empty value().
@@ -74,7 +107,7 @@
         // A missing property reads as undefined and fails here like one of the wrong type.
         const QJSValue v = result.property(field);
         if (!v.isString())
-            return fail(why, QStringLiteral("%1.%2 is not a text").arg(kind, field));
+            return fail(why, QStringLiteral("%1.%2 is not a text: %3").arg(kind, field, describe(v)));
     }
     if (result.property(QStringLiteral("raw")).toString().isEmpty())
         return fail(why, QStringLiteral("%1 with an empty raw text").arg(kind));
@@ -82,12 +115,16 @@
         const QJSValue w = result.property(QStringLiteral("weight"));
         // NaN and infinity pass isNumber(), hence the second test.
         if (!w.isNumber() || !qIsFinite(w.toNumber()))
-            return fail(why, QStringLiteral("weight is not a finite number"));
-        if (!result.property(QStringLiteral("stable")).isBool() || !result.property(QStringLiteral("overload")).isBool())
-            return fail(why, QStringLiteral("weight flags are not booleans"));
+            return fail(why, QStringLiteral("weight is not a finite number: %1").arg(describe(w)));
+        for (const QString &flag : {QStringLiteral("stable"), QStringLiteral("overload")}) {
+            const QJSValue v = result.property(flag);
+            if (!v.isBool())
+                return fail(why, QStringLiteral("weight flag %1 is not a boolean: %2").arg(flag, describe(v)));
+        }
         static const QRegularExpression status(QStringLiteral("^[A-Z]{2}$"));
-        if (!status.match(result.property(QStringLiteral("status")).toString()).hasMatch())
-            return fail(why, QStringLiteral("status is not two upper-case letters"));
+        const QJSValue letters = result.property(QStringLiteral("status"));
+        if (!status.match(letters.toString()).hasMatch())
+            return fail(why, QStringLiteral("status is not two upper-case letters: %1").arg(describe(letters)));
     }
     return true;
 }
